Rescale in a zoom window shrinks the zoom to the extent of its own points. On a large data set this does far more work than the answer needs. It steps through the included lines one at a time, even when no line is excluded, and at each line it looks up every Y formula and its columns afresh. Make finding this extent cheap for plots with millions of lines and several formulas. The resulting zoom has to stay the same, and so do the beep and the answer when the zoom holds no point.

The slow part is the first half of `rescale_zoom`. It walks the data set with `first_included` and `next_included`, and inside that walk it loops over `window.definition.formulas` from index 1. So the outer step is one line, and the inner step is one formula of that line. The result is four numbers, the lowest and highest X and the lowest and highest value among the points in view.

For each pair of line and formula the present code tests `formula.enabled`, tests the `formula.points` pointer, compares the position with `points->size()`, and only then asks whether the point is valid. The first three depend on the formula alone, apart from the position in the size comparison. Nothing in the loop changes them, yet they are evaluated again for every line. The loop also jumps from one formula's columns to the next at every line.

The walk over the lines is the other half of the cost. `DataFile` already offers `for_each_included_run`, which hands over ranges of consecutive included positions. When every line is included it makes a single call for the whole range and does not read the line records at all. That is the common case for a large file, and `rescale_zoom` gains nothing from it today, because it asks for each next line separately.

Take a data set of 1,000,000 lines with nothing excluded and three enabled Y formulas whose columns cover every line. The present loop advances 1,000,000 times through `next_included` and evaluates the enabled, pointer and size tests 3,000,000 times. With runs, there is one call with `first` 1 and `end` 1,000,001, the enabled and pointer tests happen once for each formula, and the size limits the loop once for each formula. The 3,000,000 validity tests remain, since they belong to the points themselves.

I split the work into three small functions. `columns_to_scan` picks the formulas that take part and keeps a `PointColumns::View` with the column size for each. `with_points_in_view` is the inner loop over one formula and one run. `extent_in_view` joins them and returns the extent. `rescale_zoom` then only decides what to do with that extent, which is its proper job as the command.

There is a choice of nesting. Putting the formulas outermost and walking the runs inside would also give a tight loop, but with excluded lines present it would read all the line records again for each formula. I put the runs outermost, so the records are gone through once however many formulas there are. If every second line is excluded, each run holds one line and the gain from runs shrinks, but the formula tests are still done only once.

The view's raw pointers are valid only while the columns live and keep their size. `extent_in_view` takes them at its start and drops them when it returns, and nothing in between computes or grows points. The call to `compute`, which may replace the columns, comes after the extent is known. So I keep the views in a local vector and do not store them anywhere that outlives the pass.

The accumulator deserves some care too. If the inner loop wrote through a reference to a `PointExtent`, the compiler might have to assume that those doubles overlap the columns it reads, and would store and reload them for each point. `with_points_in_view` therefore takes the extent and the view limits by value and returns the grown extent. That costs a copy of eight doubles in and four back per formula and run, which is small next to the points in a long run.

The four loose variables become two `Extent` values, one for each axis. An empty `Extent` has `lo` at plus infinity and `hi` at minus infinity, just as the present variables start, so the first value added replaces both. `contains` is written as the negation of the present skip test, which keeps both limits inclusive. It also keeps the present treatment of a NaN, for which neither comparison is true: it is not skipped, and `std::min` and `std::max` with the accumulator first leave the extent as it was.

As an example, let the view be X from 0 to 10 and Y from 0 to 100, and let one formula have valid points (2, 10), (4, 30), (12, 50) and (6, 20) on lines 1 to 4. The present loop skips the third point because 12 is greater than 10, and it ends with X from 2 to 6 and Y from 10 to 30. The new pass receives the run from 1 to 5 with `end` exclusive, skips the same point and returns the same four numbers. With line 2 excluded, the runs are 1 to 2 and 3 to 5, and both versions give X from 2 to 6 and Y from 10 to 20.

Zero-width extents still go through `widen_zero_width`, which I leave alone. A zoom holding the single point (5, 0) gives X from 5 to 5 and Y from 0 to 0, and after widening X becomes 4.5 to 5.5 and Y becomes -1 to 1. The function takes two references to double, so `extent.x.lo` and `extent.x.hi` can be passed directly. Changing its signature would add nothing.

The empty case must not move either. Today the test is `x_lo > x_hi`, on the X pair only, and `extent.x.empty()` asks exactly that. The beep follows, and the answer is still Redraw when the data check recomputed the plot and None otherwise. A plot with no enabled Y formula produces an empty vector of columns, so the extent stays empty and takes the same path.

One detail of the order does differ. The present code visits points line by line across all formulas, and the new code visits them formula by formula within a run. Minimum and maximum do not depend on the order, with the sole exception of which zero is kept when both 0 and -0 occur as an end. The two compare equal, so no point falls in or out of the view because of it, and I accept that difference.

Tests should pin the resulting view limits, not the speed. Useful cases are a zoom with one point outside it, a data set with an excluded line in the middle and one at the end, two enabled formulas whose extents differ, and a disabled formula whose points would otherwise widen the result. A formula whose columns are shorter than the loaded line count is worth a case too, because the limit is now a `std::min` on the end of the run. The zoom without points should still beep and leave the view as it was.

@@ -20,11 +20,38 @@
 #include "display/ZoomWindow.h"
 #include "data/fields/NumberText.h"
 #include "plot/Histogram.h"
+#include "plot/PointColumns.h"
 
 namespace zentrik {
 namespace {
 
 constexpr int kWidestWindow = 32000;  // far beyond any screen, well within the toolkit's limits
+
+// The lowest and highest of the values added. The infinities stand for an empty extent: the first
+// value added replaces both.
+struct Extent {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  bool empty() const { return lo > hi; }
+  bool contains(double value) const { return !(value < lo || value > hi); }
+  void add(double value) {
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+};
+
+// What a set of points spans on both axes.
+struct PointExtent {
+  Extent x, y;
+};
+
+// One formula's points as a pass over many lines reads them. The pointers in the view hold only
+// while the formula keeps its columns, so this is never stored beyond the pass.
+struct ScannedColumns {
+  PointColumns::View points;
+  std::size_t size;
+};
 
 void mark_changed(Plot& plot) {
   // Both flags are set together: save_object_label reads the window's copy. Without a bound object
@@ -88,6 +115,48 @@
   double value = 0;
   read_number(text, 0, value);
   return value;
+}
+
+// The columns of the enabled Y formulas, which start at index 1 of the list. A formula whose points
+// were not computed is passed over.
+std::vector<ScannedColumns> columns_to_scan(const PlotDefinition& definition) {
+  std::vector<ScannedColumns> columns;
+  for (std::size_t f = 1; f < definition.formulas.size(); ++f) {
+    const Formula& formula = definition.formulas[f];
+    if (!formula.enabled || !formula.points) continue;
+    columns.push_back({formula.points->view(), formula.points->size()});
+  }
+  return columns;
+}
+
+// The extent grown by one formula's points in view on the lines first to end - 1. The extent comes
+// and goes by value, so that the loop over the points works on locals only.
+PointExtent with_points_in_view(PointExtent extent, PointExtent view, ScannedColumns columns, std::size_t first,
+                                std::size_t end) {
+  // Lines beyond the formula's columns have no point.
+  const std::size_t stop = std::min(end, columns.size);
+  for (std::size_t i = first; i < stop; ++i) {
+    if (!columns.points.valid(i)) continue;
+    const double x = columns.points.x(i), value = columns.points.value(i);
+    if (!view.x.contains(x) || !view.y.contains(value)) continue;
+    extent.x.add(x);
+    extent.y.add(value);
+  }
+  return extent;
+}
+
+// The extent of the included points inside the window's current view, so it never reaches past
+// that view.
+PointExtent extent_in_view(const PlotWindow& window) {
+  const PointExtent view{{window.view_x_lo, window.view_x_hi}, {window.view_y_lo, window.view_y_hi}};
+  const std::vector<ScannedColumns> columns = columns_to_scan(window.definition);
+  PointExtent extent;
+  // The runs are outermost: the lines are gone through once, however many formulas there are.
+  window.data->for_each_included_run([&](std::size_t first, std::size_t end) {
+    for (const ScannedColumns& scanned : columns) extent = with_points_in_view(extent, view, scanned, first, end);
+    return true;
+  });
+  return extent;
 }
 
 void widen_zero_width(double& lo, double& hi) {
@@ -107,42 +176,19 @@
 // Rescale in a zoom window: the zoom shrinks to the extent of its own points.
 CommandResult rescale_zoom(Shell& shell, Plot& plot, bool recomputed) {
   PlotWindow& window = plot.window;
-  const DataFile& data = *window.data;
-  // The infinities stand for an empty extent: the first point in view replaces all four.
-  double x_lo = std::numeric_limits<double>::infinity(), x_hi = -x_lo;
-  double y_lo = x_lo, y_hi = -x_lo;
-  for (const DataLine* line = data.first_included(); line; line = data.next_included(line)) {
-    const auto i = static_cast<std::size_t>(line->position());
-    // The formulas are read from index 1 on. Points beyond a formula's column or not valid are
-    // passed over.
-    for (std::size_t f = 1; f < window.definition.formulas.size(); ++f) {
-      const Formula& formula = window.definition.formulas[f];
-      if (!formula.enabled || !formula.points || i >= formula.points->size()) continue;
-      const PointColumns& points = *formula.points;
-      if (!points.valid(i)) continue;
-      const double x = points.x(i), value = points.value(i);
-      // Only points inside the current view count, so the new view never reaches past the old one.
-      if (x < window.view_x_lo || x > window.view_x_hi || value < window.view_y_lo || value > window.view_y_hi)
-        continue;
-      x_lo = std::min(x_lo, x);
-      x_hi = std::max(x_hi, x);
-      y_lo = std::min(y_lo, value);
-      y_hi = std::max(y_hi, value);
-    }
-  }
-  // Only when no point updated the extent does lo stay above hi.
-  if (x_lo > x_hi) {  // the zoom holds no point to take an extent from
+  PointExtent extent = extent_in_view(window);
+  if (extent.x.empty()) {  // the zoom holds no point to take an extent from
     shell.ui().beep();
     // A plot that ensure_enough_data recomputed still needs a redraw, even though no rescale
     // happens.
     return {recomputed ? WindowAction::Redraw : WindowAction::None};
   }
-  widen_zero_width(x_lo, x_hi);
-  widen_zero_width(y_lo, y_hi);
-  window.view_x_lo = x_lo;
-  window.view_x_hi = x_hi;
-  window.view_y_lo = y_lo;
-  window.view_y_hi = y_hi;
+  widen_zero_width(extent.x.lo, extent.x.hi);
+  widen_zero_width(extent.y.lo, extent.y.hi);
+  window.view_x_lo = extent.x.lo;
+  window.view_x_hi = extent.x.hi;
+  window.view_y_lo = extent.y.lo;
+  window.view_y_hi = extent.y.hi;
   return compute(shell, plot, true);
 }
 
